Skin::ArtFor can hand a window the wrong pictures. With only smaller scales in the pack, a window above 100 % gets pictures smaller than the 100 % ones. A scale whose pictures are all empty can still be chosen, and its percent is then reported for 100 % pictures. A pack without 100 % pictures shows nothing at 100 %, and a 75 % scale is ignored at 72 dpi.

The choice should follow the documented rule: the smallest scale at or above the window's, else the largest, counting 100 % and only scales that hold a picture. Otherwise controls look blurred or blank.

The rule for picking pictures is short: a window shows the smallest scale at or above its own, else the largest, and a kind missing at that scale comes from the 100 % pictures. The comment on ArtFor in the header adds that the 100 % pictures are the first candidate. The present code approximates this with an early return for `percent <= 100` and a search through `scaled` for anything higher. The 100 % pictures are therefore never compared with the entries of `scaled`, and all the wrong choices come from that or from counting scales without pictures.

The clearest fault is the starting value `&scaled.back()`. It is called the largest scale, but it is only the largest entry in `scaled`, and ReadPack keeps 100 % out of that vector. Take a skin with 100 % and 75 % pictures and a window at 144 dpi. `percent` is 14495 / 96 = 150, the loop finds nothing at or above 150, and `pick` stays on the 75 % entry. The window gets 75 % pictures although larger ones are in the same skin.

The second fault is that a scale counts as soon as it is filed. The `art` lambda inserts a `ScaledArt` before the payload is assigned, so a picture record of size 0 leaves an entry with no pictures. Suppose such an entry exists at 125 %, with real pictures at 100 % and 150 %, and the window is at 120 dpi. `percent` is 125, so the loop stops at the empty entry. Neither kind is swapped in, yet `out.percent` becomes 125 while the pictures are the 100 % ones. The 150 % pictures are the right answer here.

The early return causes the other two cases. At 96 dpi `percent` is 9695 / 96 = 100, so a skin whose only pictures are at 150 % returns a `ScaledArt` with no pictures at all, although a usable scale is at hand. At 72 dpi `percent` is 75, and a 75 % scale that matches the window exactly is passed over in favour of 100 %.

I could patch these one at a time, with a check that `scaled.back()` is above 100 and another for empty entries, but the early return would need its own exceptions as well. It is simpler to state the rule once as a comparison between two scales and let the 100 % pictures compete under it. A scale that reaches the wanted percent beats one that falls short. If both reach it, the smaller wins; if both fall short, the larger wins.

In ArtFor, `out` already holds the 100 % pictures with the default percent of 100, so it can serve as the first candidate when it has any picture. The loop then walks `scaled`, skips entries without pictures, and replaces the candidate when the comparison favours the new one. If no candidate exists, or the winner is `out` itself, `out` is returned as it stands. In the first example 75 does not beat 100, because both fall short of 150 and 100 is larger. In the second, 150 beats 100 because only 150 reaches 125.

The other two examples come out right as well. With only 150 % pictures at 96 dpi there is no first candidate, so the 150 % entry is taken and `out.percent` is 150. At 72 dpi both 75 and 100 reach 75, and the smaller wins. An ordinary skin with pictures at 100, 125 and 200 % still gives 200 % at 144 dpi: the candidate moves from 100 to 125 and then to 200, the only one that reaches 150.

I considered dropping zero-size records in ReadPack instead. That would change what an empty record does when it follows a filled one for the same slot, since today it clears the earlier picture. Judging emptiness when the scale is chosen leaves parsing alone and also covers a scale that was cleared later. A comment where the entry is created is enough to say that such scales can exist.

Swapping by kind stays as it is. One state image at the chosen scale still replaces all six, so the states of a button do not mix scales, and glyphs are still swapped as a pair. The tests for "has state images" and "has glyphs" are now needed both for choosing and for swapping, so small helpers shared by both keep the two from drifting apart. The button code passes its `dpi_` to ArtFor and needs no change, because the signature and the result type are the same.

Tests should pin down the four examples, checking both the pictures and `percent`, since a mismatch between them is part of the fault. A skin without any pictures should still give an empty result at 100 %. The ordinary case with 100, 125 and 200 % is worth checking at 96, 120, 144 and 240 dpi, where the expected scales are 100, 125, 200 and 200, the last one because nothing reaches 250.

@@ -2,8 +2,9 @@
  * Turns a pack's bytes into a Skin and picks a window's pictures from it. ReadPack checks the
  * header against the bytes the caller holds, then walks the records (tag, slot, size, payload
  * padded to four bytes). It files 100 % pictures in the Skin's own fields and those of other
- * scales in `scaled`, kept sorted by rising percent. ArtFor starts from the 100 % pictures and
- * swaps in one scale's state images or glyphs, each kind taken whole.
+ * scales in `scaled`, kept sorted by rising percent. ArtFor starts from the 100 % pictures, picks
+ * the best scale among those that hold a picture, 100 % included, and swaps in that scale's state
+ * images or glyphs, each kind taken whole.
  */
 #include "core/pack.h"
 
@@ -29,6 +30,29 @@
 
 // Packs larger than this are taken as garbage rather than read.
 constexpr uint32_t kMaxPack = 64u << 20;
+
+// Whether a scale holds at least one state image, in either set.
+bool HasStateImages(const ScaledArt& art) {
+    for (const auto& set : art.stateImages)
+        for (const auto& image : set)
+            if (!image.empty()) return true;
+    return false;
+}
+
+// Whether a scale holds a glyph, for either set.
+bool HasGlyphs(const ScaledArt& art) { return !art.glyphs[0].empty() || !art.glyphs[1].empty(); }
+
+// A scale without any picture is no candidate for a window.
+bool HasPictures(const ScaledArt& art) { return HasStateImages(art) || HasGlyphs(art); }
+
+// Whether scale `a` suits a window at `wanted` better than scale `b` does, all in percent: one that
+// reaches the window's scale beats one that falls short. Of two that reach it the smaller wins, of
+// two that fall short the larger.
+bool BetterScale(int a, int b, int wanted) {
+    const bool aReaches = a >= wanted, bReaches = b >= wanted;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a < b : a > b;
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
             if (quarters == 0 || quarters == 4) return nullptr;
             for (ScaledArt& a : read.scaled)
                 if (a.percent == quarters * 25) return &a;
+            // An empty payload files its scale too; ArtFor passes over a scale without pictures.
             ScaledArt a;
             a.percent = quarters * 25;
             // Inserting before the first larger percent keeps `scaled` sorted; the returned
@@ -123,25 +148,22 @@
     }
     // Example: dpi 120 gives 12095 / 96 = 125; dpi 144 gives 150.
     const int percent = (dpi * 100 + 95) / 96;  // rounded up: never a smaller picture than the window's scale
-    if (percent <= 100 || scaled.empty()) return out;
-    // With no scale at or above the window's, the largest one is used.
-    const ScaledArt* pick = &scaled.back();
+    // `out` holds the 100 % pictures here and competes with the other scales under the same rule.
+    // Example: at 150 wanted, 100 beats 75, and 200 beats both.
+    const ScaledArt* pick = HasPictures(out) ? &out : nullptr;
     for (const ScaledArt& a : scaled) {
-        if (a.percent >= percent) {
-            pick = &a;
-            break;
-        }
+        if (!HasPictures(a)) continue;
+        if (!pick || BetterScale(a.percent, pick->percent, percent)) pick = &a;
     }
+    // Either there is no picture at any scale, or the 100 % ones are the best.
+    if (!pick || pick == &out) return out;
     out.percent = pick->percent;
-    bool anyState = false;
-    for (int set = 0; set < 2; ++set)
-        for (int state = 0; state < 3; ++state) anyState = anyState || !pick->stateImages[set][state].empty();
     // A scale with even one state image replaces all six, so the states of one button never mix
     // scales.
-    if (anyState)
+    if (HasStateImages(*pick))
         for (int set = 0; set < 2; ++set)
             for (int state = 0; state < 3; ++state) out.stateImages[set][state] = pick->stateImages[set][state];
-    if (!pick->glyphs[0].empty() || !pick->glyphs[1].empty())
+    if (HasGlyphs(*pick))
         for (int set = 0; set < 2; ++set) out.glyphs[set] = pick->glyphs[set];
     return out;
 }
